Let the shop card hold more than two upgrades, and let an upgrade row show more than six level pips. AddUpgrade accepts both today, but the layout does not follow. A third row covers the space that the card keeps for its close button, a fourth starts below the card, and a seventh pip makes the pips wider than their row. The card should make room for every row while staying clear of the coin counter band at the 1280 reference height, and a row's pips should stay within the row. Shops with one or two rows of up to six pips must look as they do now.

The shop offers a single upgrade today, but AddUpgrade is a public entry point that takes any item, any maximum level and any number of pips. The item enum has seven values, so a shop with more than two rows is a natural next step. The layout code has two fixed assumptions that break at that point, one vertical and one horizontal.

The vertical assumption is in the row's position. Row computes y as kFirstRowY minus the number of existing buttons times 215, and places the row by its centre, measured from the card's top. The first row gets -230 and the second -445. Nothing in that placement touches the card itself, so its height stays the same however many rows join the list.

For a third row, two buttons already exist, so y is -660 and the row spans 560 to 760 below the card's top. The card is 760 high, so the row fills all but the top 15 units of the strip below the second row, which the close button needs. A later row is probably drawn over that button and takes its presses, which would leave the player with no way to close the shop. The fourth row gets -875 and spans 775 to 975, entirely below the card.

The horizontal assumption is the fixed pip step of 80. With sockets 72 wide, six pips span five steps plus one socket, which is 472 of the row's 500 units. Seven span 552, so they stick out by 26 units on each side. The comment on kPipStep already admits that a seventh pip overruns the row, but nothing in the pip loop acts on it.

For the rows, I let the card grow first. The space below the second row is 760 minus 545, which is 215, and that equals one row step. If each further row adds 215 to the card's height, the strip under the last row keeps its size. Rows are anchored to the card's top, and changing a rectangle's size keeps its children's anchored positions. Existing rows therefore stay where they are relative to the top, and the close button should follow the bottom edge, provided it is anchored there.

Growth alone is not enough, because the top band of 140 units has to stay clear for the coin counter. A card centred on the 1280 reference can be at most 1280 minus twice 140, which is 1000 units high. Three rows need 975 and fit at full scale. Four need 1190, so beyond three rows the whole card is scaled down by 1000 divided by its height, about 0.84 for four rows and about 0.54 for seven.

I considered splitting the rows into pages and decided against it. Hidden rows would be inactive objects, and a ShopButton runs its Awake only on first activation, so paging would change when each button sets itself up. Two columns would need rows of about half the width, while the name and price boxes are sized for a wide row. Scaling the card keeps every row live and keeps its inner proportions. The cost is smaller text when many rows are present, which I accept over rows that cannot be reached.

The card is looked up by name, and when that lookup fails, Card returns the panel itself. The panel covers the canvas, so resizing or scaling it would be wrong. FitCard therefore compares the result with the panel's transform and leaves it alone. FitCard also returns at once for one or two rows, so in that case the card keeps exactly the size and scale it was built with.

For the pips, I scale their horizontal measures by six divided by the pip count once there are more than six. The step, the pip width and the socket width all shrink by the same factor, so neighbours cannot overlap and no width becomes negative. The total span works out as 480 minus 48 divided by the count, which stays below 480 for any count. Subtracting a fixed gap and border instead would run out of width at a high count.

With seven pips the step becomes about 68.6 and the socket about 61.7, which gives a span of about 473. With twelve, the step is 40, the socket 36 and the pip 32, for a span of 476. With five, the factor is exactly 1, so the centres remain at -160, -80, 0, 80 and 160, with the same pip and socket sizes as now. The pips' height does not change in any case.

The pip picture needs attention too. It is 32 pixels wide for a 64-unit pip, with a 2-pixel rim that comes out 4 units thick. Stretching that picture over a 32-unit pip would halve the rim at the sides, and the rim is there so that lit and unlit pips differ by more than hue. I paint the picture at the width it is shown at instead, at two units per pixel. A 32-unit pip gets a 16-pixel picture and keeps its 4-unit rim. A lower limit of 6 pixels keeps 2 pixels of fill at extreme counts.

Different widths need different sprites, so a single static sprite for each state no longer suffices. I keep one lit and unlit pair per pixel width in a static map. Rows of the same width still share a pair, and the pictures outlive any single scene. That matters because a renderer may cache a texture by the sprite's address, and a freed sprite's address could be reused by another picture. The present function-local statics are initialised safely from any thread, and a plain map would lose that, so a mutex guards the lookup. References to map elements stay valid when other widths are inserted later.

The button's onSprite and offSprite have to match the pictures that its pips start with, because the button probably swaps them when a level is bought. I therefore assign both sprites in the function that builds the pips, from the same pair. If the button kept a full-width lit sprite, a purchased pip in a crowded row would get a squeezed rim.

Tests should pin both sides of each limit. With two rows the card stays 760 high at scale 1. With three it is 975 high at scale 1, and the last row ends 215 above its bottom. With four it is 1190 high and its scaled height is 1000. The test should also confirm that a row added to an already scaled card has a local scale of 1, since that depends on how new objects are parented. For pips, six should keep the 80-unit step, while seven and twelve should keep every socket inside the row, with the unlit picture on each pip equal to the button's offSprite.

@@ -2,14 +2,19 @@
  * Builds the shop's UI and wires it to the ShopManager it is given. AddShopPanel creates the
  * panel, stores it in the manager, then makes the card and its first upgrade row; later rows find
  * the card through the manager, so the panel must exist before AddUpgrade is called. Each row is
- * laid out by the number of buttons the manager already holds and then joins that list. Presses go
- * to the row's own button component or to the manager, while the particles and the shake are
- * handed to the manager to play.
+ * laid out by the number of buttons the manager already holds and then joins that list. Past two
+ * rows the card grows, and it is scaled down as a whole once it would reach the coin counter; a
+ * row's pips get narrower when full-size ones would not fit. Presses go to the row's own button
+ * component or to the manager, while the particles and the shake are handed to the manager to
+ * play.
  */
 #include "game/content/ShopContent.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -44,10 +49,20 @@
 // card's top, and the second, 215 lower, 345 to 545.
 constexpr float kFirstRowY = -230.0f;
 constexpr float kRowGap = 15.0f;
+constexpr float kRowStep = ShopContent::kRowHeight + kRowGap;
+// kCardSize, 760 high, has room for two rows: 215 stay free below the second for the close button.
+// Each further row makes the card one step taller, which keeps that space.
+constexpr size_t kCardRows = 2;
+// 1000: the tallest a card centred on the 1280-unit reference can be and stay off the top band.
+constexpr float kMaxCardHeight = 1280.0f - 2.0f * kTopBand;
 constexpr glm::vec2 kPip{64.0f, 24.0f};
-// A socket is 72 wide, so neighbours stand 8 apart. Six pips span 472 of the row's 500 units; a
-// seventh would overrun it.
+// A socket is 72 wide, so neighbours stand 8 apart. Six pips span 472 of the row's 500 units; with
+// more, all the pips of the row get narrower and span less than 480.
 constexpr float kPipStep = 80.0f;
+constexpr int kFullSizePips = 6;
+// The scale of the pips' pictures, and the narrowest one: 2 pixels of fill between the rims.
+constexpr float kPipUnitsPerPixel = 2.0f;
+constexpr int kMinPipPixels = 6;
 // The name above the pips and the price line below, each clear of them.
 constexpr float kPipsY = -5.0f;
 constexpr float kBottomLineY = 36.0f;
@@ -55,9 +70,10 @@
 // Above the menu's 320-unit card that holds the start button.
 constexpr float kShopButtonBottom = 350.0f;
 
-// A flat pill with a dark rim, so lit and unlit read apart by more than hue.
-std::shared_ptr<const Sprite> PipSprite(const char* name, glm::vec4 fill) {
-    constexpr int w = 32, h = 12, rim = 2;
+// A flat pill with a dark rim, so lit and unlit read apart by more than hue. It is w pixels wide,
+// and the rim takes 2 of them on each side whatever the width.
+std::shared_ptr<const Sprite> PipSprite(const char* name, glm::vec4 fill, int w) {
+    constexpr int h = 12, rim = 2;
     std::vector<std::uint8_t> rgba;
     rgba.reserve(static_cast<size_t>(w * h * 4));
     for (int y = 0; y < h; ++y)
@@ -71,15 +87,25 @@
     return std::make_shared<const Sprite>(name, glm::ivec2(w, h), std::move(rgba));
 }
 
-// Made at the first call and then shared by the rows, so the texture is built once.
-const std::shared_ptr<const Sprite>& PipOn() {
-    static const auto sprite = PipSprite("pipOn", Palette::coin);
-    return sprite;
-}
-
-const std::shared_ptr<const Sprite>& PipOff() {
-    static const auto sprite = PipSprite("pipOff", Palette::skate);
-    return sprite;
+struct PipSprites {
+    std::shared_ptr<const Sprite> on;
+    std::shared_ptr<const Sprite> off;
+};
+
+// The pictures for pips that many canvas units wide. A pair is made at the first call for its
+// width and then shared by the rows, so each texture is built once. The pairs are kept for the
+// whole run, because a renderer may know a texture by its sprite's address.
+const PipSprites& PipsOfWidth(float units) {
+    static std::mutex guard;
+    static std::map<int, PipSprites> pairs;
+    const int w = std::max(static_cast<int>(units / kPipUnitsPerPixel + 0.5f), kMinPipPixels);
+    const std::lock_guard<std::mutex> lock(guard);
+    PipSprites& pair = pairs[w];
+    if (!pair.on) {
+        pair.on = PipSprite("pipOn", Palette::coin, w);
+        pair.off = PipSprite("pipOff", Palette::skate, w);
+    }
+    return pair;
 }
 
 // Pointing right, in the row's dark ink.
@@ -115,6 +141,50 @@
     return shop.shopPanelHolder->transform();
 }
 
+// Makes the card fit that many rows. Up to kCardRows it stays as AddShopPanel made it. Beyond that
+// it grows, and once it would be taller than kMaxCardHeight it is scaled down with all it holds.
+void FitCard(ShopManager& shop, size_t rows) {
+    if (rows <= kCardRows) return;
+    Transform& card = Card(shop);
+    // Without a card the rows lie on the panel itself, which has to go on covering the canvas.
+    if (&card == &shop.shopPanelHolder->transform()) return;
+    const float height = kCardSize.y + static_cast<float>(rows - kCardRows) * kRowStep;
+    RectTransform::Of(card.gameObject()).SetSize({kCardSize.x, height});
+    // Three rows need 975 and keep the full scale; four need 1190 and get about 0.84.
+    const float scale = std::min(1.0f, kMaxCardHeight / height);
+    card.SetLocalScale(glm::vec3(scale, scale, 1.0f));
+}
+
+// The row's pips, each in its socket, and the button's sprites to match them. Past kFullSizePips
+// the widths and the step shrink by one factor: twelve pips are 32 wide and 40 apart.
+void AddPips(Scene& s, Transform& face, ShopButton& button, int pips) {
+    const float narrowing =
+        pips > kFullSizePips ? static_cast<float>(kFullSizePips) / static_cast<float>(pips) : 1.0f;
+    const float step = kPipStep * narrowing;
+    const glm::vec2 pipSize{kPip.x * narrowing, kPip.y};
+    const glm::vec2 socketSize{(kPip.x + 8.0f) * narrowing, kPip.y + 8.0f};
+    const PipSprites& sprites = PipsOfWidth(pipSize.x);
+    button.onSprite = sprites.on;
+    button.offSprite = sprites.off;
+
+    // Centres the pips on the row: for five of them left is -160, and the centres run -160, -80,
+    // 0, 80, 160.
+    const float left = -0.5f * step * static_cast<float>(pips - 1);
+    for (int i = 0; i < pips; ++i) {
+        const glm::vec2 at{left + step * static_cast<float>(i), kPipsY};
+        // The socket is made first and so lies behind its pip, showing as a dark border: 4 units
+        // wide above and below, and as much at the sides of a full-size pip.
+        UiParts::Paint(
+            UiParts::Rect(s, face, "socket" + std::to_string(i), {0.5f, 0.5f}, {0.5f, 0.5f}, at, socketSize),
+            Palette::outline);
+        Image& pip = UiParts::Paint(
+            UiParts::Rect(s, face, "pip" + std::to_string(i), {0.5f, 0.5f}, {0.5f, 0.5f}, at, pipSize),
+            glm::vec4(1.0f));
+        pip.SetSprite(button.offSprite);
+        button.upgradeImages.emplace_back(pip);
+    }
+}
+
 Text& DarkLabel(Scene& s, Transform& parent, std::string name, std::string text, int size, glm::vec2 anchor,
                 glm::vec2 position, glm::vec2 box) {
     Text& label = UiParts::Label(s, parent, std::move(name), std::move(text), size, anchor, position, box);
@@ -129,7 +199,9 @@
 B& Row(Scene& s, ShopManager& shop, ShopUpgradeItems item, const std::string& saveId, int maxLevel, int pips) {
     // The number of buttons so far picks the slot, so this must be read before the row joins
     // shopButtons at the end: none gives -230, one gives -445.
-    const float y = kFirstRowY - static_cast<float>(shop.shopButtons.size()) * (kRowSize.y + kRowGap);
+    const size_t slot = shop.shopButtons.size();
+    const float y = kFirstRowY - static_cast<float>(slot) * kRowStep;
+    FitCard(shop, slot + 1);
     RectTransform& rect =
         UiParts::Rect(s, Card(shop), "upgrade:" + saveId, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, y}, kRowSize);
     Transform& face = rect.transform();
@@ -139,25 +211,9 @@
     button.shopItem = item;
     button.saveId = saveId;
     button.maxLevel = maxLevel;
-    button.onSprite = PipOn();
-    button.offSprite = PipOff();
 
     DarkLabel(s, face, "name", Title(item), UiParts::kLabelSize, {0.5f, 1.0f}, {0.0f, -22.0f}, {460.0f, 56.0f});
-    // Centres the pips on the row: for five of them left is -160, and the centres run -160, -80,
-    // 0, 80, 160.
-    const float left = -0.5f * kPipStep * static_cast<float>(pips - 1);
-    for (int i = 0; i < pips; ++i) {
-        const glm::vec2 at{left + kPipStep * static_cast<float>(i), kPipsY};
-        // The socket is made first and so lies behind its pip, showing as a dark border 4 units
-        // wide on each side.
-        UiParts::Paint(UiParts::Rect(s, face, "socket" + std::to_string(i), {0.5f, 0.5f}, {0.5f, 0.5f}, at,
-                                     kPip + glm::vec2(8.0f)),
-                       Palette::outline);
-        Image& pip = UiParts::Paint(
-            UiParts::Rect(s, face, "pip" + std::to_string(i), {0.5f, 0.5f}, {0.5f, 0.5f}, at, kPip), glm::vec4(1.0f));
-        pip.SetSprite(button.offSprite);
-        button.upgradeImages.emplace_back(pip);
-    }
+    AddPips(s, face, button, pips);
 
     // The coin rides on the price, so hiding the price at the last level hides it too.
     Text& price = DarkLabel(s, face, "price", "0", UiParts::kLabelSize, {0.5f, 0.0f}, {40.0f, kBottomLineY},
